The driver sessions tests cover finding a driver by his connection, but leave finding him by his login untested. That lookup runs on every login and answers from an index instead of a walk of the drivers list, so a stale answer there lets in the wrong driver or turns the right one away. Please cover the login lookup: known and unknown logins, a list that grows, a changed login, a driver marked removed and restored, a list emptied and filled again, and a login shared by two drivers, including after the list is re-sorted.

The performance-critical part here is the pair of lookups that DriverSessions answers from an index. A test file has no hot path of its own, so the useful work is to protect the fast path it exercises. The opening comment names only the search by connection, and the helper KeyOf wraps only Find. The lookup by login, FindLogin, has no such helper, although every login pays for it.

FindLogin is documented as returning the first record of the list, in its present order, that carries the login and is not removed. The index behind it is rebuilt when the list's size changes or when LoginsChanged is called, and an entry counts only while its record still carries the login. Each of these rules is a place where a later speed-up could go wrong without anyone noticing, because a stale index still returns a plausible record or a plausible null.

The present fixture cannot test any of this. ThreeDrivers sets UniKey on each record and nothing else, so JLogin is the empty string for drivers 1, 2 and 3. Asking for "login2" over that list has no record to match and gives null. With a login derived from the key, the same question gives the record with UniKey 2. I therefore let one small helper, AddDriver, build a record with both fields, and ThreeDrivers calls it for the same three keys in the same order. A test can then also use it to grow the list later.

I considered measuring time, for example by filling a large list and putting a bound on many lookups. That depends on the machine and its load, and it fails for reasons unrelated to the index. It would also say nothing about whether the answers are right. I also considered comparing each answer with a plain walk of the list written in the test, but that repeats the rule under test and hides the expected driver. Literal expected keys are shorter and make a failure easy to read. KeyOfLogin follows the shape of KeyOf and returns 0 when there is no driver.

The first case starts by building the index: "login1" gives 1, "login3" gives 3 and "login4" gives 0. Looking up an unknown login before driver 4 exists matters, because the index is then already built for three records. After AddDriver appends driver 4, "login4" must give 4 without any call to LoginsChanged, since the change of size alone has to trigger the rebuild. The check that "login1" still gives 1 shows that the rebuild keeps the older records.

The changed login needs two steps. When driver 2's JLogin becomes "renamed", "login2" must give 0 even before LoginsChanged is called, because the record no longer carries that login. I do not assert what "renamed" gives at that moment, since the contract promises nothing until the change has been announced. After LoginsChanged, "renamed" gives 2 and "login2" still gives 0. The removal mark is then set and cleared on driver 3, with an announcement each time, so "login3" goes from 3 to 0 and back to 3.

Emptying the list follows the convention the existing test already uses: Clear on the sessions, then clear on the list. After that, "login1" must give 0, and the lookup must not touch a destroyed record. Adding driver 1 again must give 1, which shows that the index recovers after having been empty. I keep the lookup on the empty list between the two steps because it is a state worth checking in its own right.

The shared login gets its own test, because there the list's order decides and not the index alone. Drivers 1 and 3 both carry "login1", and with the list in its first order the answer is 1. Sorting by descending UniKey puts driver 3 first, and the same question must then give 3, although neither the size nor any login has changed. An index that kept only one record per login, or remembered the order from its build, would still answer 1. Marking driver 3 removed and announcing it must bring back driver 1, so a removed first holder does not hide the second.

The existing session test keeps its checks as they are. Its records now carry a login as well, which does not affect it, because it identifies drivers by UniKey and by connection. The new helper uses std::to_string and std::string_view, so the string headers are included directly, and the opening comment has to mention both lookups to stay true. DriverSessions itself needs no change, since these expectations come from its documented contract.

@@ -1,6 +1,9 @@
-// Finding a driver by his connection through the sessions' index, whatever the logins and
-// the session changes did.
+// Finding a driver by his connection and by his login through the sessions' indexes,
+// whatever the logins, the session changes and the changes of the list did.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mobgate/cache/drivers.h"
 #include "mobgate/frame/driver_sessions.h"
@@ -11,13 +14,18 @@
 using mobgate::DriverSessions;
 using mobgate::DriversList;
 
+// Driver 1 logs in as "login1", and so on.
+void AddDriver(DriversList& list, int key) {
+    DriverRecord d;
+    d.UniKey = key;
+    d.JLogin = "login" + std::to_string(key);
+    list.push_back(d);
+}
+
 DriversList ThreeDrivers() {
     DriversList list;
-    for (int key : {1, 2, 3}) {
-        DriverRecord d;
-        d.UniKey = key;
-        list.push_back(d);
-    }
+    for (int key : {1, 2, 3})
+        AddDriver(list, key);
     return list;
 }
 
@@ -36,6 +44,11 @@
 
 int KeyOf(DriverSessions& sessions, sk::ConnId socket) {
     DriverRecord* d = sessions.Find(socket);
+    return d ? d->UniKey : 0;
+}
+
+int KeyOfLogin(DriverSessions& sessions, std::string_view login) {
+    DriverRecord* d = sessions.FindLogin(login);
     return d ? d->UniKey : 0;
 }
 
@@ -83,4 +96,55 @@
     EXPECT_EQ(KeyOf(sessions, 14), 0);
 }
 
+TEST(DriverSessionsTest, TheLoginIndexFollowsTheList) {
+    DriversList list = ThreeDrivers();
+    DriverSessions sessions(list);
+    EXPECT_EQ(KeyOfLogin(sessions, "login1"), 1);
+    EXPECT_EQ(KeyOfLogin(sessions, "login3"), 3);
+    EXPECT_EQ(KeyOfLogin(sessions, "login4"), 0);
+
+    // The list grows after the index was built: nobody has to tell.
+    AddDriver(list, 4);
+    EXPECT_EQ(KeyOfLogin(sessions, "login4"), 4);
+    EXPECT_EQ(KeyOfLogin(sessions, "login1"), 1);
+
+    // A changed login: the old one names nobody at once, the new one him once told.
+    Driver(list, 2).JLogin = "renamed";
+    EXPECT_EQ(KeyOfLogin(sessions, "login2"), 0);
+    sessions.LoginsChanged();
+    EXPECT_EQ(KeyOfLogin(sessions, "renamed"), 2);
+    EXPECT_EQ(KeyOfLogin(sessions, "login2"), 0);
+
+    // A removed driver cannot be found until he is restored.
+    Driver(list, 3).isDeleted = true;
+    sessions.LoginsChanged();
+    EXPECT_EQ(KeyOfLogin(sessions, "login3"), 0);
+    Driver(list, 3).isDeleted = false;
+    sessions.LoginsChanged();
+    EXPECT_EQ(KeyOfLogin(sessions, "login3"), 3);
+
+    // The list emptied, then filled again.
+    sessions.Clear();
+    list.clear();
+    EXPECT_EQ(KeyOfLogin(sessions, "login1"), 0);
+    AddDriver(list, 1);
+    EXPECT_EQ(KeyOfLogin(sessions, "login1"), 1);
+}
+
+TEST(DriverSessionsTest, ASharedLoginGoesToTheFirstOfTheList) {
+    DriversList list = ThreeDrivers();
+    Driver(list, 3).JLogin = "login1";
+    DriverSessions sessions(list);
+    EXPECT_EQ(KeyOfLogin(sessions, "login1"), 1);
+
+    // The present order decides, not the one the index was built in.
+    list.sort([](const DriverRecord& a, const DriverRecord& b) { return a.UniKey > b.UniKey; });
+    EXPECT_EQ(KeyOfLogin(sessions, "login1"), 3);
+
+    // The first one removed: the login is the other's.
+    Driver(list, 3).isDeleted = true;
+    sessions.LoginsChanged();
+    EXPECT_EQ(KeyOfLogin(sessions, "login1"), 1);
+}
+
 }  // namespace
